When a handler closes a window without destroying it and leaves the key unconsumed, keyDispatch carries on as if the window were still on the desktop. A widget inside it still receives the key, and an arrow press can put the focus on a widget that is off screen.

A widget that has left its place in the tree while a key is under way should get no further part in that key, and its arrow links should not be followed. From a widget on the desktop, an arrow should also not lead to a neighbour outside the desktop. Such keys count as unconsumed. Loose widgets should behave as they do today.

keyDispatch sends a key to the parent first, then to the widget's own handler, and finally lets an unconsumed arrow press follow one of the widget's links. Both handler calls run foreign code that can change the widget tree, so the function has to check again after each of them what it is about to touch. It does so, but the checks are weaker than the facts it established at the start.

At the start it computes parentIsTop and refuses a widget whose parent is neither the desktop nor a child of the desktop. A widget in a window that is off the desktop therefore gets nothing if the key is sent to it afresh. After the parent's handler has run, only two things are compared: that live_find still gives the widget, and that widgetParent still gives the same parent. The value of parentIsTop is never computed again.

That misses the case which the comment there names itself, a window that was closed. Closing and destroying are separate operations in the toolkit, and a closed window probably stays alive for a while with its children still attached. The child is then alive and its parent is unchanged, so both comparisons pass although the window has left the desktop. The stale parentIsTop also keeps the branch for loose widgets from running, and the key goes straight to the child's handler.

The check after the widget's own handler is weaker still, because it asks only whether the widget is alive. If that handler closes its window and returns 0 for an arrow, the link is followed anyway and desktopSetFocus is called with a neighbour in the closed window. The neighbour itself has a similar gap: widgetNeighbour promises a live widget, but a live widget may have been taken out of the tree.

Take a window on the desktop with children A and B, where B is A's right neighbour and A has the focus. The window's handler closes the window on code 39 and returns 0, and A's handler also returns 0. For a press of 39, the present code finds A alive with the same parent, runs A's handler, finds 401 in p[1], matches kKeyRight, sets the focus to B and returns 1. With the change, the check after the window's handler sees that A's parent is no longer a child of the desktop and returns 0. A's handler does not run and the focus is not moved to B.

With code 13 in the same window, and with only A's handler closing it, the result is 0 both before and after the change. The window was still in place when A was reached, so A's handler runs in both versions, and 13 matches none of the four arrows. What changes is what happens after a handler has altered the tree, not the order in which handlers see the key.

I want the later checks to ask the same question as the first one, so I give that question one definition. placeOf sorts a widget into a top-level window, a direct child of one, a widget out of reach, or a loose one, using the desktopIsChild and parent tests that keyDispatch already makes. KeyTarget records the widget, its serial, its parent and its place when the key arrives, and stillThere compares them with the present state. Repeating desktopIsChild by hand after each call would be shorter, but the conditions for a window and for its child differ, and they could easily drift apart again.

The order inside stillThere matters. The serial is looked up through live_find before anything is read through the widget pointer, because a handler may have destroyed the widget. Only then are the parent and the place compared. Reading the parent is safe as long as a destroyed container lets its children go, which its class documents, so a live child does not keep a pointer to a dead parent.

Loose widgets need separate care. For them the key goes to the focus widget first and then to their own handler, and after the focus widget's turn only their being alive is checked today. If I demanded an unchanged place there, a loose widget that gets attached to a window during the focus widget's handler would lose a key that it receives now. So stillThere asks a loose widget only to be alive, and its links are followed without the new neighbour test.

For a widget on the desktop, the arrow step now also requires widgetTopLevel to find a window above the neighbour. I choose that over placeOf because it accepts a neighbour nested deeper in a window, which the present code accepts too. The aim is to keep the focus from landing outside the desktop, not to restrict which widgets on it may be linked. When the neighbour fails the test, the arrow is unconsumed, just as it is when there is no neighbour.

One effect reaches the callers. An arrow press that returned 1 because the focus moved inside a closed window now returns 0, and so does any key that only the child of a closed window would have consumed. keyHook then reports the key as unconsumed, and other listeners on the input chain may act on it. I think that is right, since a handler that closes a window and wants to keep the key can return non-zero. Whether some window closes itself on a key while relying on its child to consume that key still has to be checked.

A related change of the tree is a widget whose own handler moves it to another parent and returns 0. Its links are no longer followed after that, which matches how a new parent is already treated after the window's handler. A handler that moves only the focus and returns 0 is a different matter: the widget is still in its place, so the arrow step runs as before. Whether the arrow should give way there is a question of policy that I leave alone.

Tests should pin down a window handler that closes its window and returns 0, expecting that the child's handler is not called and that the result is 0. A second case lets the child's handler close the window on an arrow press and expects that the focus does not move to the neighbour. A third removes the right neighbour from the window but keeps it alive, and expects 0 for code 39. An ordinary move between two children that stay in the window should still return 1, and a loose widget with a live neighbour should still follow its link.

@@ -2,8 +2,9 @@
  * Turns key events from the input listener chain into toolkit key events for the focused widget.
  * The power key instead toggles power, records a standby request and posts the matching standby
  * event. keyDispatch recurses up the parent chain so that the top-level window sees a key before
- * its widget. Serials are checked again after each handler, since handlers may close windows. A
- * pressed arrow that nobody consumed moves the focus along the widget's link in that direction.
+ * its widget. The widget's serial and its place in the tree are checked again after each handler,
+ * since handlers may close windows. A pressed arrow that nobody consumed moves the focus along the
+ * widget's link in that direction.
  */
 #include "gui/core/key_hook.h"
 
@@ -36,6 +37,39 @@
     if (d == w) return true;
   return false;
 }
+
+// Where a widget stands as far as keys are concerned.
+enum class Place {
+  kWindow,      // a top-level window
+  kInWindow,    // a direct child of a top-level window
+  kOutOfReach,  // deeper than that, or under a window that is not on the desktop
+  kLoose,       // outside the tree, with no window above it
+};
+
+Place placeOf(Desktop* desktop, Widget* w) {
+  WidgetContainer* parent = widgetParent(w);
+  if (parent && desktopIsChild(desktop, parent)) return Place::kInWindow;
+  if (parent && parent != desktop) return Place::kOutOfReach;
+  return desktopIsChild(desktop, w) ? Place::kWindow : Place::kLoose;
+}
+
+// The widget a key is going to, as it stood when the key arrived. A closed window may stay alive and
+// keep its children, so the serial and the parent alone do not tell that a widget left the desktop.
+struct KeyTarget {
+  Desktop* desktop;
+  Widget* w;
+  uint32_t serial;
+  WidgetContainer* parent;
+  Place place;
+
+  // False once a handler has destroyed the widget, given it another parent or taken it or its
+  // window off the desktop. A loose widget has no place to lose: it only has to be alive.
+  bool stillThere() const {
+    if (live_find(serial) != w) return false;
+    if (place == Place::kLoose) return true;
+    return widgetParent(w) == parent && placeOf(desktop, w) == place;
+  }
+};
 
 bool isLetterOrSpace(uint16_t code) {
   return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == ' ';
@@ -96,38 +130,40 @@
   if (!w || !event || w == desktop) return 0;
   GuiLockGuard lock;
   OnPath path(w);
-  uint32_t serial = w->serial;
-  WidgetContainer* parent = widgetParent(w);
-  bool parentIsTop = parent && desktopIsChild(desktop, parent);
-  // Keys reach only the top-level windows and their direct children.
-  if (parent && parent != desktop && !parentIsTop) return 0;
+  const KeyTarget target{desktop, w, w->serial, widgetParent(w), placeOf(desktop, w)};
+  // Within the tree, keys reach only the top-level windows and their direct children.
+  if (target.place == Place::kOutOfReach) return 0;
   // The parent sees the key first; for a top-level window that call reaches the desktop and
   // returns 0.
-  if (keyDispatch(parent, event)) return 1;
-  // The window's handler may have closed or destroyed what the key was going to.
-  if (live_find(serial) != w || widgetParent(w) != parent) return 0;
+  if (keyDispatch(target.parent, event)) return 1;
+  // The window's handler may have closed the window or destroyed what the key was going to.
+  if (!target.stillThere()) return 0;
   // A widget outside the tree offers the key to the focus widget first, unless that widget is
   // already on this thread's path.
-  if (!parentIsTop && !desktopIsChild(desktop, w)) {
+  if (target.place == Place::kLoose) {
     Widget* focus = desktopFocus(desktop);
     if (!focus) return 0;
     if (!onPath(focus))
       if (int result = keyDispatch(focus, event)) return result;
-    if (live_find(serial) != w) return 0;
+    if (!target.stillThere()) return 0;
   }
   if (int result = listenerHandle(w, event)) return result;
-  // Only presses move the focus.
-  if (live_find(serial) != w || event->p[1] != kKeyPressed) return 0;
+  // Only presses move the focus, and not from a widget that its own handler took out of its place.
+  if (event->p[1] != kKeyPressed || !target.stillThere()) return 0;
   static constexpr struct {
     intptr_t code;
     WidgetLink link;
   } kArrows[] = {{kKeyLeft, kLinkLeft}, {kKeyRight, kLinkRight}, {kKeyUp, kLinkUp}, {kKeyDown, kLinkDown}};
-  // When no neighbour exists in the arrow's direction, the key stays unconsumed.
-  for (const auto& arrow : kArrows)
-    if (event->p[0] == arrow.code)
-      if (Widget* next = widgetNeighbour(w, arrow.link)) {
-        desktopSetFocus(desktop, next);
-        return 1;
-      }
+  // When no neighbour exists in the arrow's direction, the key stays unconsumed. The same holds when
+  // the neighbour is not under the desktop, since the focus would rest on a widget that is off
+  // screen; the links of a loose widget are followed without that test.
+  for (const auto& arrow : kArrows) {
+    if (event->p[0] != arrow.code) continue;
+    Widget* next = widgetNeighbour(w, arrow.link);
+    if (!next) return 0;
+    if (target.place != Place::kLoose && !widgetTopLevel(next)) return 0;
+    desktopSetFocus(desktop, next);
+    return 1;
+  }
   return 0;
 }
